The promotion window promises to leave alone any student who already has a class in the working year, but its tests hold it to that only loosely. The test that presses "Proses" twice says the second run writes nothing, yet checks nothing right after that run. No test covers a student who repeats a final grade: he must not be marked 'DeAktif' just because his proposed class is a graduates' class. Please pin down both, including pressing "Proses" in a window opened again after the promotion, since a wrong status would hide an active student.

`ProcessWritesTheNewYearsClasses` carries the comment "A second run finds everything written and writes nothing", but the code under it only calls `Process()` and then clicks "Selesai". What follows is a query of the class rows of 2024/2025, made once the window is closed. That query shows the final contents of the table, not whether the second run touched it. If the second run rewrote a row with the same values, or set a graduate to 'DeAktif' again, the test would still pass.

The other gap concerns who is skipped. In the status list of that test, the one student left at "Belum tersimpan" is S8, marked as having a class in 2024/2025 already. S8 is probably not in a final grade, so skipping him says nothing about the status change that goes with graduation. The rule the window documents is that students who already have a class in `gTapel` are left alone. For a student repeating VI General that has to cover the student record as well as the class row. An implementation that skipped the class row but still marked him 'DeAktif' would be wrong in a way the school notices, because the student list shows active students.

To observe writes directly, I let the database record them. `WatchWrites` creates a small table, `ditulis`, and three triggers: one for class rows inserted, one for class rows updated and one for students updated. `Written` returns the table name and student id of each record, sorted. The triggers live in the test's own database, so nothing in the program has to change. Since they run in the same transaction as the promotion, a write that is undone also loses its record.

I considered comparing `sqlite3_total_changes` before and after the run. It is shorter, but a failure would give only a number, whereas the table names the student and the table that was written. Comparing full snapshots of both tables has the weakness of the present check: an update that stores identical values is invisible. An update trigger fires for such an update too, which is exactly the case I want to catch.

In the existing test I start watching after the first run, so the records belong to the second run alone. Suppose the second run updated S2 to 'DeAktif' again. With the present lines the final tables are identical and the test passes. With the new check, `Written()` returns a row of "siswa" and "S2" where an empty result is expected, and the test fails. An empty result proves something only if the triggers work, so another test has to show them recording real writes.

The new test does that with two students of last year's VI General. L has no class in 2024/2025, while U already has VI General there. After "Proses", L shows "Sukses disimpan" and U "Belum tersimpan", and the records name L once under `siswa` and once under `siswakelas`. At the end L is in SD Lulus General and 'DeAktif', while U is still in VI General and 'Aktif'. A run that wrongly graduated U would add his id to the records and change his status, so it would fail on both checks.

The same test then opens the window a second time. This differs from pressing "Proses" twice in one window, because the lists are loaded afresh and both students start at "Belum tersimpan" again. The program therefore has to rely on the class rows in the database and not on what the list says. After that run both students still read "Belum tersimpan" and the records are unchanged. I expect L to be listed despite being inactive by then, since the load should go by last year's class rows.

Both tests need the student id and the "Sts" column of the right-hand list, so the loop that collects them moves into the fixture as `ShownStatus`, and the existing expectation keeps its values. I give U's class row the same form of `Kode` that the promoted rows have, so the test does not depend on whether the program recognises an existing class by that code or by student and year. The opening comment should also say that students with a class already are left alone by every run.

@@ -1,7 +1,7 @@
 // The promotion window driven as an operator would: last year's students listed with their proposed class, "Proses"
-// writing the class rows of the working year (graduates marked 'DeAktif', students with a class already skipped, a
-// class written whole or not at all), the progress bar, the hand-over to the import when last year is empty, and the
-// reload of the student list when the window is closed through its close box.
+// writing the class rows of the working year (graduates marked 'DeAktif', students with a class already left alone by
+// every run, a class written whole or not at all), the progress bar, the hand-over to the import when last year is
+// empty, and the reload of the student list when the window is closed through its close box.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -117,6 +117,24 @@
     CbSetCurSel(gForm2ClassCombo, 0);
   }
   Rows Db(const std::string& sql) { return fintest::Query(gDb, sql); }
+  // The id and the "Sts" column of each student in the right-hand list, sorted by id.
+  static Rows ShownStatus() {
+    Rows status;
+    for (const auto& row : Sorted(gForm9NextList)) status.push_back({row[0], row[4]});
+    return status;
+  }
+  // Records from now on each class row inserted or updated and each student updated, even with the values it had.
+  void WatchWrites() {
+    fintest::Exec(gDb,
+                  "CREATE TABLE ditulis (Tabel TEXT, IdSiswa TEXT);"
+                  "CREATE TRIGGER kelas_baru AFTER INSERT ON siswakelas BEGIN"
+                  " INSERT INTO ditulis VALUES ('siswakelas', NEW.IdSiswa); END;"
+                  "CREATE TRIGGER kelas_ubah AFTER UPDATE ON siswakelas BEGIN"
+                  " INSERT INTO ditulis VALUES ('siswakelas', NEW.IdSiswa); END;"
+                  "CREATE TRIGGER siswa_ubah AFTER UPDATE ON siswa BEGIN"
+                  " INSERT INTO ditulis VALUES ('siswa', NEW.Id); END;");
+  }
+  Rows Written() { return Db("SELECT Tabel, IdSiswa FROM ditulis ORDER BY Tabel, IdSiswa"); }
 
   QWidget* holder_ = nullptr;
   Hwnd keepCombo_ = 0, keepList_ = 0;
@@ -247,8 +265,7 @@
     Process();
     EXPECT_TRUE(WinIsWindowEnabled(gForm9ProcessButton));
     EXPECT_EQ(PbGetPos(gForm9Progress), 100);
-    Rows status;
-    for (const auto& row : Sorted(gForm9NextList)) status.push_back({row[0], row[4]});
+    const Rows status = ShownStatus();
     EXPECT_EQ(status, (Rows{{"S1", "Sukses disimpan"},
                             {"S10", "Sukses disimpan"},
                             {"S2", "Sukses disimpan"},
@@ -258,7 +275,9 @@
                             {"S8", "Belum tersimpan"},   // has a class in 2024/2025 already
                             {"S9", "Sukses disimpan"}}));
     // A second run finds everything written and writes nothing.
+    WatchWrites();
     Process();
+    EXPECT_EQ(Written(), Rows());
     Click(gForm9SelesaiButton);
   });
   EXPECT_EQ(Db("SELECT Kode, IdSiswa, Kelas, Kategori FROM siswakelas WHERE Tapel='2024/2025' ORDER BY IdSiswa"),
@@ -274,6 +293,34 @@
   EXPECT_EQ(Db("SELECT Id, Status FROM siswa ORDER BY Id"),
             (Rows{{"S1", "Aktif"}, {"S10", "DeAktif"}, {"S2", "DeAktif"}, {"S3", "DeAktif"}, {"S4", "Aktif"},
                   {"S5", "DeAktif"}, {"S6", "Aktif"}, {"S7", "Aktif"}, {"S8", "Aktif"}, {"S9", "Aktif"}}));
+}
+
+// Two students of last year's VI General: U repeats the year and has a class in 2024/2025 already, L has none. Only L
+// graduates, and the window opened again finds nobody left to write.
+TEST_F(PromotionWindowTest, AStudentRepeatingAFinalGradeIsLeftAlone) {
+  fintest::Exec(gDb,
+                "INSERT INTO siswa (Id, Nama, Status) VALUES ('L', 'Lia', 'Aktif'), ('U', 'Umar', 'Aktif');"
+                "INSERT INTO siswakelas (Kode, IdSiswa, Kelas, Kategori, Tapel) VALUES"
+                " ('20232024L', 'L', 'VI General', '01', '2023/2024'),"
+                " ('20232024U', 'U', 'VI General', '01', '2023/2024'),"
+                " ('20242025U', 'U', 'VI General', '01', '2024/2025');");
+  WatchWrites();
+  const Rows written = {{"siswa", "L"}, {"siswakelas", "L"}};
+  RunPromotion([&] {
+    Process();
+    EXPECT_EQ(ShownStatus(), (Rows{{"L", "Sukses disimpan"}, {"U", "Belum tersimpan"}}));
+    EXPECT_EQ(Written(), written);
+    Click(gForm9SelesaiButton);
+  });
+  RunPromotion([&] {
+    Process();
+    EXPECT_EQ(ShownStatus(), (Rows{{"L", "Belum tersimpan"}, {"U", "Belum tersimpan"}}));
+    EXPECT_EQ(Written(), written);   // nothing beyond the first run's
+    Click(gForm9SelesaiButton);
+  });
+  EXPECT_EQ(Db("SELECT IdSiswa, Kelas FROM siswakelas WHERE Tapel='2024/2025' ORDER BY IdSiswa"),
+            (Rows{{"L", "SD Lulus General"}, {"U", "VI General"}}));
+  EXPECT_EQ(Db("SELECT Id, Status FROM siswa ORDER BY Id"), (Rows{{"L", "DeAktif"}, {"U", "Aktif"}}));
 }
 
 TEST_F(PromotionWindowTest, ProgressAfterEachRowAndTheLastGrade) {
